EQBRMA_CHECK accepts points that are not equilibria. When calcite or the CO2 gas phase is absent, its reaction is not tested, so a solution well above saturation with that phase still passes as long as the mass balances, charge balance and aqueous reactions close. Such a point should fail with EqbrmBalance::kPhase when the phase's dissolved species are present and log10 Q exceeds log10 K by more than the existing log10 tolerance. Undersaturated points without the phase must still pass, the earlier checks keep their precedence, and EQBRMA_RESIDUALS should return the same values as today.

EQBRMA_CHECK is meant to say whether a point is a solution, and it returns the first balance that fails. Its last test compares res.phase with kLogTol. In EQBRMA_RESIDUALS, res.phase is filled from the calcite reaction if CONC[kSlotCalcite] is above kPresent, and from the CO2 gas reaction if CONC[kSlotCO2gas] is above it. With both phases absent, neither reaction contributes to res.phase.

That is only half of the equilibrium condition. A phase that is present must be in equilibrium with the solution, so log10 K - log10 Q must be zero within tolerance. A phase that is absent must not be able to form, so the same difference must not be negative. The second half is never tested, and a point computed with the wrong set of phases can close the carbon, calcium and charge balances and the aqueous reactions, and still be accepted.

Take calcite with LOGK of -8.5, coefficients of 1, 0.01 mol/kg of Ca++ and 1e-5 mol/kg of CO3--. Then log10 Q is -7 and the residual is -1.5, which is strong supersaturation. If the calcite amount is 1e-14, it lies below kPresent and the residual is never computed. Provided the other tests pass and the gas phase raises no objection, the present answer is kNone. With the new test, -1.5 is below -1e-6 and the answer is kPhase.

Now lower Ca++ to 0.001 and CO3-- to 1e-6, with the same LOGK and the same calcite amount. Here log10 Q is -9 and the residual is +0.5, so calcite has no reason to form. This point is accepted today as far as calcite is concerned, and it must stay accepted. The test therefore has to be one-sided: taking the absolute value, as the worst lambda does for present phases, would reject every clearly undersaturated brine.

The obvious alternative is to feed the supersaturation into res.phase. I decide against it because that field is documented as the residual of phases whose amount exceeds 1e-12 mol/kg, and anyone reading it as such would get a different number. The verdict belongs in EQBRMA_CHECK, where kPhase already means a phase condition missed by more than 1e-6 in log10. A separate enumerator would need a change to the public interface and would tell callers little more.

Both halves must agree on what present means, otherwise a phase could fall between them or be tested twice. I put the comparison with kPresent into one helper, phase_present, and list the two phases with their reaction and amount slot in a small table, kPhases. EQBRMA_RESIDUALS walks that table in the same order as its two conditions do today, calcite first and then gas, so res.phase comes out the same. A NaN amount still counts as present, because the helper keeps the negated comparison.

The test on an absent phase reuses mass_action_residual, whose sign already carries the information, and it also reuses all_present. If a dissolved species of the reaction is at or below kPresent, the reaction is skipped, as it is for the residuals. This matters in a brine without carbon, where the carbon species stay on the floor and their logarithms describe the floor rather than the chemistry.

Using all_present this way relies on the phase amount not being a species of its own reaction. If STOICH ever gave calcite a coefficient in the calcite reaction, an absent calcite would make all_present return false and the new test would silently never run. The tables are constexpr, so a static_assert over kPhases can state that assumption at compile time at no run-time cost.

The comparison is written as a negated >= so that a NaN residual fails, in line with the other conditions in EQBRMA_CHECK. The limit is kLogTol, so a point exactly at saturation, or above it by no more than 1e-6, passes despite rounding. I place the test after the one on res.phase. A point that already fails keeps its present answer, and only points that would have returned kNone can change.

Callers will notice that difference, and it is intended. The solver puts a vanished phase back into its system when the solution supersaturates, so its converged points should rarely be affected. The exception is a system so close to saturation that the last Newton step crosses it, since steps of up to 0.1 percent count as converged. Such a point really does lack a phase, but it still has to be checked whether any driver test counts non-solutions in that narrow range. The driver can count points that fail this check, so its count may rise there.

A test should solve the aqueous system with calcite held out at a supersaturated composition and expect kPhase, then do the same for the CO2 gas phase. It should also expect kNone for an undersaturated brine without phases and for a brine without carbon. Two points either side of the tolerance, for instance with LOGK of the absent phase set 1e-7 and 1e-5 below log10 Q, would pin the limit. Finally, EQBRMA_RESIDUALS should still report a phase residual of zero when both phases are absent, even for the supersaturated point.

@@ -8,7 +8,8 @@
 namespace brine {
 namespace {
 
-// Molalities from which a species counts as present (the driver's zero).
+// Molality above which a species or a phase counts as present (the driver's
+// zero).
 constexpr double kPresent = 1e-12;
 // Tolerances of EQBRMA_CHECK. At a solution the mass balances close to
 // rounding (carbon 1e-9 relative or better, calcium about 1e-13 mol/kg); a
@@ -20,10 +21,28 @@
 // Charge imbalance below the molality the driver reports as zero: in a brine
 // without carbon the species held on the floor leave some 1e-13 mol/kg.
 constexpr double kChargeAbs = 1e-12;
+// Largest mass-action residual, and largest supersaturation with an absent
+// phase, both in log10.
 constexpr double kLogTol = 1e-6;
 
+// A phase of the system: the reaction that dissolves it and the slot that
+// holds its amount.
+struct Phase {
+  int reac;
+  int slot;
+};
+constexpr Phase kPhases[] = {{kReacCalcite, kSlotCalcite}, {kReacCO2gas, kSlotCO2gas}};
+// The amount of a phase is no species of its own reaction: all_present would
+// otherwise pass over the reaction of every absent phase.
+static_assert([] {
+  for (const Phase& p : kPhases)
+    if (STOICH[colmajor(p.reac, p.slot)] != 0) return false;
+  return true;
+}());
+
 // log10 K - log10 Q of reaction r, water entering reactions 1 and 3 through
-// AW.
+// AW. For the reaction of a phase, negative where the solution is
+// supersaturated with it.
 double mass_action_residual(int r, const double* LOGK, const double* CONC, const double* GAMMA,
                             double AW) {
   double sum = 0.0;
@@ -42,6 +61,24 @@
   for (int s = 0; s < NSPEC; ++s)
     if (STOICH[colmajor(r, s)] != 0 && CONC[s] <= kPresent) return false;
   return true;
+}
+
+// Whether a phase is present; a NaN amount counts as present, so that its
+// residual shows.
+bool phase_present(const Phase& p, const double* CONC) {
+  return !(CONC[p.slot] <= kPresent);
+}
+
+// Whether the solution is supersaturated with a phase that is absent, beyond
+// kLogTol; a NaN residual counts as supersaturated. A phase with a dissolved
+// species that is not present itself cannot form and is passed over.
+bool absent_phase_supersaturated(const double* LOGK, const double* CONC, const double* GAMMA,
+                                 double AW) {
+  for (const Phase& p : kPhases) {
+    if (phase_present(p, CONC) || !all_present(p.reac, CONC)) continue;
+    if (!(mass_action_residual(p.reac, LOGK, CONC, GAMMA, AW) >= -kLogTol)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,8 +113,10 @@
     if (std::isnan(F) || F > into) into = F;
   };
   for (int r = kReacHCO3; r <= kReacCaCO3aq; ++r) worst(res.mass_action, r);
-  if (!(CONC[kSlotCalcite] <= kPresent)) worst(res.phase, kReacCalcite);
-  if (!(CONC[kSlotCO2gas] <= kPresent)) worst(res.phase, kReacCO2gas);
+  // An absent phase leaves no residual here; EQBRMA_CHECK tests the solution
+  // for supersaturation with it.
+  for (const Phase& p : kPhases)
+    if (phase_present(p, CONC)) worst(res.phase, p.reac);
   return res;
 }
 
@@ -92,7 +131,10 @@
   if (!(res.charge <= std::max(kChargeRel * res.charge_gross, kChargeAbs)))
     return EqbrmBalance::kCharge;
   if (!(res.mass_action <= kLogTol)) return EqbrmBalance::kMassAction;
+  // A present phase must be in equilibrium with the solution, an absent one
+  // must not be able to form from it.
   if (!(res.phase <= kLogTol)) return EqbrmBalance::kPhase;
+  if (absent_phase_supersaturated(LOGK, CONC, GAMMA, AW)) return EqbrmBalance::kPhase;
   return EqbrmBalance::kNone;
 }
 
